The drop-down calendars mark today in bold red, but the marked day is fixed when the calendar is styled. If a working window stays open past midnight, its date boxes still show yesterday as today, and the real current day looks like any other. Someone picking a date for a record or a statement can easily be misled by that.

Each time such a calendar opens, the bold red mark should be on the day that is current then, and the earlier day should lose it. Formats set on other days must survive, and the Chinese month and day names stay as they are.

StyleCalendar builds a bold red QTextCharFormat and passes it to setDateTextFormat together with QDate::currentDate(). That call happens once, and the calendar stores the format under that particular date. Nothing in the function asks for the date again, and the comment above the call says as much: only the day that is current at the time of the call is marked. The mark is therefore tied to a date, although its purpose is to say "today".

MakeDatePicker calls StyleCalendar while it builds the box, so the marked day is the day on which the box was created. The working windows in yw.cpp and StatisticsWindow.cpp create their date boxes this way, and such a window can probably stay open overnight. Take a box built on 2024/03/04 whose calendar is opened on 2024/03/05. Under the present lines the 4th is bold red and the 5th has no format of its own. With the change, opening the calendar gives the 4th an empty format and the 5th the bold red one. If the same calendar is opened again on 2024/03/04, both versions show the 4th in bold red.

The mark has to be checked when the user is about to look at it, which is when the calendar receives QEvent::Show. A child widget gets that event each time its pop-up window is shown, so a filter on the calendar itself is enough, and I do not need to know which window contains it. That matters because CalendarDropDown.cpp also calls StyleCalendar, on a calendar that does not come from MakeDatePicker. Keeping the behaviour behind StyleCalendar lets both users benefit without touching their code.

I considered a timer that fires at midnight. It would also cover a calendar that is held open while the day changes, but it needs rescheduling and has to cope with a machine that sleeps or a clock that is adjusted. Reading the date on each show has none of these problems. A pop-up that is open at midnight keeps its old mark until it is next opened, and I accept that for a calendar that is normally open for a few seconds.

The state I need is small: the calendar and the date marked last. I put both in a QObject subclass, TodayMark, whose parent is the calendar, so it is deleted with the calendar and nobody has to keep a pointer to it. It needs no signals or slots, so it can do without Q_OBJECT and stay in an unnamed namespace in this source file. Its constructor marks today at once, so a caller that reads dateTextFormat for the current date straight after StyleCalendar still finds the bold red format.

Removing the old mark needs care. Calling setDateTextFormat with a null date clears the format of every date, which would be a short way to drop yesterday's mark, but it would also wipe formats that other code has put on the calendar. I therefore set an empty format on the previously marked date only. For the same reason the first run, when m_marked is still null, must skip this step, otherwise styling a calendar would erase formats it already has.

When the date has not changed since the last mark, the method returns early, so an ordinary opening changes no format and requests no extra repaint. The filter returns false in every case, so the calendar handles its show event as before. If StyleCalendar is called twice for one calendar, there are two marks, but both clear the same old day and set the same new one, so the result is the same. The setLocale call stays where it is.

A test should pin down that the current date is bold and red directly after MakeDatePicker, and still is after the calendar has been shown and hidden a few times. It should also put a format on some other date and check that it survives those openings. The change of day itself needs a controllable clock, so it probably has to be checked by hand with the system date moved forward between two openings. The comment in MakeDatePicker should also mention that the mark follows the date, and the one about marking a single day goes away because it is no longer true.

@@ -16,6 +16,51 @@
 #include <QToolButton>
 
 namespace kvl {
+
+namespace {
+
+// Keeps a calendar's bold red mark on the current day, however long the calendar lives.
+class TodayMark : public QObject
+{
+public:
+    // The mark is a child of the calendar, so it is deleted with the calendar.
+    explicit TodayMark(QCalendarWidget *calendar)
+        : QObject(calendar), m_calendar(calendar)
+    {
+        markToday();
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The calendar is shown anew each time its pop-up opens.
+        if (event->type() == QEvent::Show)
+            markToday();
+        return false;
+    }
+
+private:
+    void markToday()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_marked)
+            return;
+        // Only the earlier mark is cleared. A null date would clear the formats of all days.
+        if (m_marked.isValid())
+            m_calendar->setDateTextFormat(m_marked, QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(Qt::red);
+        m_calendar->setDateTextFormat(today, format);
+        m_marked = today;
+    }
+
+    QCalendarWidget *m_calendar;
+    // The day that carries the mark; null until the first one is set.
+    QDate m_marked;
+};
+
+} // namespace
 
 QLabel *MakeTitleLabel(QWidget *parent, const char *name, const QString &caption)
 {
@@ -62,18 +107,15 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     // The calendar widget belongs to the box, so styling it here applies to the pop-up that will
-    // show it.
+    // show it. Its mark on today follows the date each time the pop-up opens.
     StyleCalendar(d->calendarWidget());
     return d;
 }
 
 void StyleCalendar(QCalendarWidget *calendar)
 {
-    QTextCharFormat today;
-    today.setFontWeight(QFont::Bold);
-    today.setForeground(Qt::red);
-    // Only the day that is current at the time of this call is marked.
-    calendar->setDateTextFormat(QDate::currentDate(), today);
+    // Marks today now and again whenever the calendar is shown on a later day. The calendar owns it.
+    new TodayMark(calendar);
     // Month and day names in Chinese, whatever the system's language.
     calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
 }
